The test that checks the confirmation questions for a doubtful received group runs four unrelated cases in one test body. Between cases it tears the fixture down by hand and deletes the old log, so a failed assertion can hide the cases after it, and leftovers can reach the next case. Please make each of the four cases a test of its own with a fresh program, keeping the same questions, answers and checks. The tests that need a VHF category should also start the program the same way as the short-wave tests do, instead of repeating the steps.

The confirmation test loops over four cases: "XYZ" in category 4, "12KO00ZZ" and "KO00HU" in category 7, and an empty group in category 4. Because one program serves one start, every pass first calls ProgramTest::TearDown() directly, resets program_, removes zawody_teltolmowe.zlg, writes new settings and calls Start(). That is the fixture's work done by hand inside a test. Google Test already builds a new fixture object for every test, so the loop is what creates the need for this cleanup.

The manual cleanup is also incomplete. It removes only the log file, so anything else the previous pass left in dir_ is still there, and prompts_ is the same object through all four passes. If an expected question is not shown in one case, it stays in the script and can answer for the next one. The ASSERT_EQ on the number of list lines makes it worse: when it fails, it returns from the whole test body, and the remaining cases do not run at all.

I want one test per case. A small fixture derived from EntryTest, DoubtfulGroupTest, holds the shared steps in AnswerNoThenYes, and four short tests pass it a category, a group and the expected question. The teardown call, the reset and the file removal then have no purpose, since each test gets its own directory, prompts and program. The SCOPED_TRACE with the case name goes too, because the test name now says which group failed.

A value-parameterized test would also separate the cases, but it needs an instantiation, a name generator if the names are to be readable, and a parameter type at namespace scope for only four inputs. Plain tests that call one helper are shorter to read, and each can be selected by a readable name. Moving the manual cleanup into a restart helper would tidy the loop but keep both the shared prompts_ and the early return, so I do not want that either.

The case table also carries result_on_yes, which is "RPRT" in all four rows. A column that never varies suggests a difference that does not exist, so the check compares with "RPRT" directly. It is as strict as before: the text from column 67 on must still be exactly "RPRT", Label31 must still show "0", and the prompt script must still be used up.

Starting the program has a related awkwardness. StartShortWave takes a category with a default of 4, so passing 7 to something with that name would be misleading, and the two VHF tests write their settings and call Start() themselves. I split it: StartInCategory takes the category, and StartShortWave takes no argument and calls it with 4. The VHF tests then use StartInCategory(7) and StartInCategory(6), and the new helper uses it as well. Calls to StartShortWave() without an argument keep starting category 4.

Take "12KO00ZZ" in category 7. Today it is the second pass: the "XYZ" program is destroyed, its log is deleted, and the new program starts in the directory the first pass used. With the new tests, VhfBadLocator_IsStoredOnlyAfterYes starts in an unused directory, expects the question naming KO00ZZ, answers No and finds the list empty, then answers Yes and finds one line ending in "RPRT". If the "XYZ" case logged nothing after Yes, today's ASSERT_EQ would stop the test before "12KO00ZZ" is tried; afterwards only the "XYZ" test fails and the other three still report their own result.

The visible difference is in the test report: Confirmations_AskWithTheirTextsAndNoKeepsEverything gives way to four names under DoubtfulGroupTest, so a filter that selects only EntryTest no longer includes them. I have to check whether any build script relies on the old name, though that is probably not the case. No further test is needed, because the four cases themselves pin the behaviour: No keeps the typed callsign, the group and the sent group "1", and Yes stores the QSO without points. The program under test is not touched.

@@ -35,10 +35,11 @@
  protected:
   // The category passed here goes into the settings file before the program starts, and that
   // choice decides the band, the mode and the group rules.
-  void StartShortWave(int category = 4) {
+  void StartInCategory(int category) {
     WriteSettings(category);
     Start();
   }
+  void StartShortWave() { StartInCategory(4); }
   QWidget* Focused() const { return QApplication::focusWidget(); }
 };
 
@@ -152,30 +153,16 @@
   EXPECT_EQ("1", ListLines()[2].substr(67)) << "the other mode is no repeat";
 }
 
-TEST_F(EntryTest, Confirmations_AskWithTheirTextsAndNoKeepsEverything) {
+class DoubtfulGroupTest : public EntryTest {
+ protected:
   struct Case {
-    const char* name;
     int category;
     const char* group;
     QString question;
-    const char* result_on_yes;
-  };
-  const Case cases[] = {
-      {"short-wave XYZ", 4, "XYZ", QString::fromUtf8(kConfirmA), "RPRT"},
-      {"VHF bad locator", 7, "12KO00ZZ",
-       "KO00ZZ\njest błędnym lokatorem!\nCzy na pewno zalogować ?", "RPRT"},
-      {"VHF locator without serial", 7, "KO00HU", QString::fromUtf8(kConfirmC), "RPRT"},
-      {"empty group", 4, "", "Brak odebranej grupy kontrolnej !\nCzy na pewno zalogować ?", "RPRT"},
-  };
-  // Each case needs its own category. The fixture is torn down, the program destroyed and the old
-  // log deleted, so Start can build a new program from the new settings.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramTest::TearDown();
-    program_.reset();
-    std::filesystem::remove(dir_ / "zawody_teltolmowe.zlg");
-    WriteSettings(c.category);
-    Start();
+  };
+  // Types a QSO with this group and answers the question first with No, then with Yes.
+  void AnswerNoThenYes(const Case& c) {
+    StartInCategory(c.category);
     // Answering No stores nothing and keeps both fields and the sent group as they were.
     prompts_.ExpectMessage(WarningQuestion(c.question), Answer::kNo);
     AddQso("QQ1ABC", c.group);
@@ -189,10 +176,26 @@
     // points, and the score stays 0.
     Key(form1().Edit6, Qt::Key_Return);
     ASSERT_EQ(1u, ListLines().size());
-    EXPECT_EQ(c.result_on_yes, ListLines()[0].substr(67));
+    EXPECT_EQ("RPRT", ListLines()[0].substr(67));
     EXPECT_EQ("0", form1().Label31->text());
     EXPECT_TRUE(prompts_.Done());
   }
+};
+
+TEST_F(DoubtfulGroupTest, ShortWaveXyz_IsStoredOnlyAfterYes) {
+  AnswerNoThenYes({4, "XYZ", QString::fromUtf8(kConfirmA)});
+}
+
+TEST_F(DoubtfulGroupTest, VhfBadLocator_IsStoredOnlyAfterYes) {
+  AnswerNoThenYes({7, "12KO00ZZ", "KO00ZZ\njest błędnym lokatorem!\nCzy na pewno zalogować ?"});
+}
+
+TEST_F(DoubtfulGroupTest, VhfLocatorWithoutSerial_IsStoredOnlyAfterYes) {
+  AnswerNoThenYes({7, "KO00HU", QString::fromUtf8(kConfirmC)});
+}
+
+TEST_F(DoubtfulGroupTest, EmptyGroup_IsStoredOnlyAfterYes) {
+  AnswerNoThenYes({4, "", "Brak odebranej grupy kontrolnej !\nCzy na pewno zalogować ?"});
 }
 
 TEST_F(EntryTest, MissingCallsignOrCategory_IsRefused) {
@@ -213,8 +216,7 @@
 }
 
 TEST_F(EntryTest, VhfQsos_ScoreTheDistanceAndTheBonusStation) {
-  WriteSettings(7);
-  Start();
+  StartInCategory(7);
   // The received group has its blanks removed and its letters turned into capitals before it is
   // stored, so "12 ko01hu" becomes "12KO01HU".
   AddQso("QQ1ABC", "12 ko01hu");
@@ -444,8 +446,7 @@
 }
 
 TEST_F(EntryTest, VhfModeShortcut_LeavesNoSelectionThenFmAgainAndTheLineKeepsFm) {
-  WriteSettings(6);
-  Start();
+  StartInCategory(6);
   // In category 6 Alt+M steps from FM to no selection. A QSO stored then is still written with FM
   // in columns 20 and 21.
   Key(form1().Edit4, Qt::Key_M, Qt::AltModifier);
